Loading a session from the database repeats the same read sequence for the class, the sheet and the stored activity. The choice of which child sections to leave out lives in reader state that is set before one read and cleared before another. If that clearing is lost or moved, an existing stored activity is reported as not found. Please rework the loading so that the sequence exists once and the sections each read leaves out are stated with that read. The queries, their order, the loaded records and the error texts must stay the same.

The present code reads up to three records through one `TQ8OraDBIniFile`, and each read has the same shape. It opens a section with a named query and one id, throws `LecternError` if `Eof()` is true, calls `LoadFromIni` with the same section name, and calls `ClearStack`. `readClass` holds that sequence for the class, while `fromDatabase` spells it out again for the sheet and once more for the activity. Only the query name, the bind name, the id, the error text and the record type differ.

The repetition is a nuisance, but the handling of `SkipSections` is the real weakness. `fromDatabase` fills it with the activity section before the class read, although the comment there explains it in terms of the sheet's earlier activities. The value then stays in force until the activity branch clears it. The reader of any one block therefore has to know what an earlier block left behind.

The hidden dependency matters because the skipped section is the very one that the activity read opens. A section in `SkipSections` is opened without running its query and reads as having no rows. Suppose activity 12 exists and the `clear()` call is lost in a later change. `OpenSection` then skips `TQ8ExamActivity::kDatabaseSection`, `Eof()` is true, and the teacher is told 没有找到答题活动（id=12） about an activity that is in the database. The present code avoids this only because the statements are in the right order.

I want one function template, `readRecord`, that performs the whole sequence and assigns `SkipSections` from its own argument before it opens anything. The setting then cannot leak from one read into the next, because every read overwrites it. The sheet read passes the activity section, while the class and activity reads pass an empty list. The comment about the sheet's earlier activities can move to the sheet read, where it belongs.

A smaller alternative is to keep the three sequences and move only the `SkipSections` assignments next to the sheet read. That improves the placement, but the activity read would still rely on somebody resetting the list, and the sequence would still exist three times. A template suits the code better than a function taking a callback, because `TQ8C_Class`, `TQ8ExamSheet` and `TQ8ExamActivity` each offer a static `kDatabaseSection` and a `LoadFromIni` with the same parameters. Taking the section name from the record type also means that the section opened and the section loaded from cannot differ.

Two details inside `fromDatabase` shift slightly. The class is now read with nothing skipped, whereas today the activity section is skipped during that read. The class loads its roster and its groups by their own statements, so I expect no activity section to be opened there, and the result should be the same. The second detail is that the activity has to exist before `readRecord` can fill it, so `Activities.Add()` now runs before the check for an empty result. When the id has no row, an empty activity is briefly in the sheet's list, and it is freed with the records when the exception leaves the function. The caller never receives those records.

The outcomes for given ids stay as they are. With sheet id 7 and no matching row, the present lines throw 没有找到试卷（id=7）, and the new lines build the same text by applying `arg(7)` to the text passed in. With `activityId` 0, the `activityId > 0` branch is not entered, so `storedActivity` is not assigned. If activity 12 loads but its `SheetID` is 8 while the session asks for sheet 7, the ownership check still follows the load and throws 答题活动（id=12）不属于所选的试卷和班级.

Callers are not affected. The session launcher uses `fromDatabase`, `loadClass` and `forRollCall`, and none of these changes its signature. `readClass` also keeps its parameters and becomes a single call to `readRecord`. The file's opening comment says that `fromDatabase` changes `SkipSections` between the reads, which would no longer describe the code, so it should say that each read names the sections it skips.

A test should pin down the order of the statements, `activities.class`, `sheets.load` and `activities.load`, each with its own bind name and id. It should confirm that the sheet read does not run a query for its activity section, and that a stored activity requested afterwards is still loaded into the sheet's list and returned as `storedActivity`. An empty result for each of the three records should give that record's own text with the requested id. A mismatched sheet or class should still be rejected after loading.

@@ -3,7 +3,7 @@
  * TQ8OraDBIniFile, or builds roll-call records without it. Each read opens a section with a named
  * query and its key, throws LecternError on an empty result, loads the record from that section
  * and clears the stack. fromDatabase reads the class, then the sheet, then the activity, and
- * changes SkipSections between the reads.
+ * each read names the sections that it skips.
  */
 #include "session/session_records.h"
 
@@ -16,14 +16,24 @@
 
 namespace {
 
+// Loads the record with this id from the row that the named query answers. The skipped sections
+// apply to this read alone: every read sets its own. An empty result means that no record with
+// this id was found, and it is reported with notFound, whose %1 takes the id.
+template <typename Record>
+void readRecord(TQ8OraDBIniFile &db, const QString &statement, const QString &idBind, int id,
+                const QString &notFound, const QStringList &skipped, Record &record)
+{
+    db.SkipSections = skipped;
+    db.OpenSection(Record::kDatabaseSection, statement, {idBind}, {id});
+    if (db.Eof())
+        throw LecternError(notFound.arg(id));
+    record.LoadFromIni(db, Record::kDatabaseSection);
+    db.ClearStack();
+}
+
 void readClass(TQ8OraDBIniFile &db, int classId, TQ8C_Class &schoolClass)
 {
-    // An empty result means no class with this id was found, and it is reported with that id.
-    db.OpenSection(TQ8C_Class::kDatabaseSection, u"activities.class"_s, {u"classid"_s}, {classId});
-    if (db.Eof())
-        throw LecternError(u"没有找到班级（id=%1）"_s.arg(classId));
-    schoolClass.LoadFromIni(db, TQ8C_Class::kDatabaseSection);
-    db.ClearStack();
+    readRecord(db, u"activities.class"_s, u"classid"_s, classId, u"没有找到班级（id=%1）"_s, {}, schoolClass);
 }
 
 } // namespace
@@ -33,26 +43,18 @@
 {
     auto records = std::make_unique<SessionRecords>(teacher);
     TQ8OraDBIniFile db(session);
-    // A new activity is added by the session; the sheet's earlier ones are not needed.
-    db.SkipSections = QStringList {TQ8ExamActivity::kDatabaseSection};
     readClass(db, classId, records->schoolClass);
 
-    db.OpenSection(TQ8ExamSheet::kDatabaseSection, u"sheets.load"_s, {u"sheetid"_s}, {sheetId});
-    if (db.Eof())
-        throw LecternError(u"没有找到试卷（id=%1）"_s.arg(sheetId));
-    records->sheet.LoadFromIni(db, TQ8ExamSheet::kDatabaseSection);
-    db.ClearStack();
+    // A new activity is added by the session; the sheet's earlier ones are not needed.
+    readRecord(db, u"sheets.load"_s, u"sheetid"_s, sheetId, u"没有找到试卷（id=%1）"_s,
+               {TQ8ExamActivity::kDatabaseSection}, records->sheet);
 
     if (activityId > 0) {
-        // Skipping is lifted here so that the activity section is read. The activity is created in
-        // the sheet's own list, so the sheet holds it.
-        db.SkipSections.clear();
-        db.OpenSection(TQ8ExamActivity::kDatabaseSection, u"activities.load"_s, {u"examtestid"_s}, {activityId});
-        if (db.Eof())
-            throw LecternError(u"没有找到答题活动（id=%1）"_s.arg(activityId));
+        // The activity is created in the sheet's own list, so the sheet holds it. When its id has
+        // no row, it is freed with the records.
         TQ8ExamActivity *activity = records->sheet.Activities.Add();
-        activity->LoadFromIni(db, TQ8ExamActivity::kDatabaseSection);
-        db.ClearStack();
+        readRecord(db, u"activities.load"_s, u"examtestid"_s, activityId, u"没有找到答题活动（id=%1）"_s, {},
+                   *activity);
         // The check comes after loading, so an activity of another sheet or class is already in
         // sheet.Activities when the error is thrown. The records are then freed along with the
         // unique_ptr.
